The full-disk tests leave gaps in what they promise. In the sequence test, a frame that vanishes with neither an error line nor an output file goes unnoticed, and so does a frame reported twice. Nothing shows that a failed frame renders once there is room. No test puts an old output in the way of a single-frame render on a full disk. Tests should account for each of the twelve frames, show that a failed frame succeeds on an emptied disk, and check that a single old output survives a full disk and is then replaced, for exr, png and tif.

The sequence test reads the error output line by line, but it keeps only two facts: `full`, the number of lines saying that the disk is full, and `old_failed`, whether a line is about frame 12. Afterwards it asks that `full` is above 0, and that `whole` is above 0 and below 12. These are loose bounds on two separate counts, and, frame 12 aside, nothing connects a particular frame to a particular outcome.

Suppose frames 1 to 3 fit, frames 4 and 6 to 12 each get their line, and frame 5 is dropped silently. Under the present lines `full` is 8, `whole` is 3, `old_failed` is true, and these checks pass. A user who trusts the error output would find out about frame 5 only when the sequence is used. The same bounds also pass if frame 4 is reported twice. A command that fails frame by frame should not be able to do either without a test noticing.

The direct fix is to keep the frame numbers. I replace the boolean with a `std::set<int>` called `failed`, and parse each line with `std::sscanf` against the prefix that the test already expects. `insert` reports whether the number is new, so a second line for one frame fails at once and names that frame. `old_failed` then becomes `failed.count(12) > 0`. It keeps its name and its meaning, so the checks that use it after the loop need no change.

With the set in hand, the test walks from 1 to 12 and compares two things: whether the output file exists, and whether the frame is absent from `failed`. Frame 12 is the exception, because an old file is already there and must remain even when its new frame fails, so the expected value is also true when the path equals `old`. In the example above, frame 5 is not in `failed`, so the expected value is true, while `fs::exists` gives false, and the test fails with the frame number and the whole error output.

A simpler choice would be to require that `whole` plus `failed.size()` is 12. I prefer the comparison per frame, because two opposite mistakes could cancel in a sum, and because a wrong sum does not say which frame to look at. I also leave the check on the disk-full text as it is, at least one such line. Requiring that text on each line would be a stricter claim about the wording for every library error, and this change is about accounting for frames.

There is a second weakness in the sequence test: a failed frame proves little if that frame could not be rendered anyway. After the accounting I therefore empty the disk, append `--frames` with the first failed number to the same arguments, and run again. If frame 4 is the first to fail, the command must now exit with status 0 and leave just `out.0004.exr`, readable to its last pixel. I take one frame rather than the whole sequence, because the test only asserts that more than four times the size of one frame is available, and twelve frames need not fit. Emptying the disk first matters for the same reason: removing only the filler is sure to give back little more than half a frame.

The single-frame case needs a test of its own. The present one writes nothing but the filler to the disk before it renders, so it cannot tell whether an old output would survive. The sequence test does place an old file at frame 12, but its content is compared only when frame 12 happens to fail. A command that deleted a single output before writing its replacement could pass both. That is a costly mistake, since the user would lose the last good picture exactly when no new one can be made.

The new test writes "the old frame" to, for example, `out.png`, fills the rest of the disk and renders onto it. It expects status 1, the one line `defocara: ` plus the path plus `: the disk is full`, the old bytes unchanged, and just `filler` and `out.png` in the folder. Then it removes the filler and runs the identical command. Now the status must be 0 and the file must be a whole image, which also shows that the earlier failure leaves nothing behind that blocks a retry. The program probably writes to a temporary and renames it, but the test rests only on the visible outcome.

Three places now need to fill the disk and three need to empty it, so both steps move into the fixture. `FillAllBut` takes the number of bytes to leave, asks `fs::space` what is available and writes the difference. For the sequence it gets `frame * 7 / 2`, the same room as today. For the no-room tests it gets 0, which replaces the fixed 600 * 1024 bytes and works equally when an old output already occupies some of the space.

The helper also checks its own premise. Space is handed out in whole blocks, so after writing, the free space may be a little below `room`, but it should not be above it. `EXPECT_LE` states exactly that. If the filler were ever cut short while space remained, the failure would point at the setup instead of at a confusing status from the renderer.

`FrameName` pads the number to four digits, in line with the existing `out.0012.` name. For 4 and `tif` it gives `out.0004.tif`, and for 12 it gives the name that `old` already uses, so the path comparison holds. The numbers stay between 1 and 12, so the padding length cannot go negative. Beyond that, the file needs only `<cstdio>` for `sscanf` and `<set>`, and the cases still run for each of the three formats under `SCOPED_TRACE`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <OpenImageIO/imageio.h>
 
@@ -34,6 +36,20 @@
         CliTest::TearDown();
     }
     std::vector<std::string> OnDisk() const { return ListFolder(disk); }
+    void Empty() const {
+        for (const auto& e : fs::directory_iterator(disk)) fs::remove(e.path());
+    }
+    // Writes the file "filler", so large that at most `room` bytes stay free.
+    void FillAllBut(uintmax_t room) const {
+        const uintmax_t available = fs::space(disk).available;
+        std::ofstream(disk / "filler", std::ios::binary) << std::string(size_t(available - room), 'x');
+        EXPECT_LE(fs::space(disk).available, room);
+    }
+    // The name of frame `n` of out.#.<ext>.
+    static std::string FrameName(int n, const std::string& ext) {
+        const std::string digits = std::to_string(n);
+        return "out." + std::string(4 - digits.size(), '0') + digits + "." + ext;
+    }
     fs::path disk;
     bool mounted = false;
 };
@@ -44,7 +60,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     for (const std::string ext : {"exr", "png", "tif"}) {
         SCOPED_TRACE(ext);
-        for (const auto& e : fs::directory_iterator(disk)) fs::remove(e.path());
+        Empty();
         const std::vector<std::string> render = {"-q", "--max-radius", "8", "--focal-plane", "5"};
         // Room for three and a half frames, whatever a frame of this kind takes.
         std::vector<std::string> one = {"render", P("in.#.exr"), P("one.#." + ext), "--frames", "1"};
@@ -53,7 +69,7 @@
         const uintmax_t frame = fs::file_size(P("one.0001." + ext));
         const fs::space_info space = fs::space(disk);
         ASSERT_GT(space.available, frame * 4);
-        std::ofstream(disk / "filler", std::ios::binary) << std::string(size_t(space.available - frame * 7 / 2), 'x');
+        FillAllBut(frame * 7 / 2);
         // An old output: replaced when its frame fits, else kept as it was.
         const fs::path old = disk / ("out.0012." + ext);
         std::ofstream(old) << "the old frame";
@@ -63,14 +79,17 @@
         EXPECT_EQ(r.status, 1) << r.err;
         std::istringstream lines(r.err);
         int full = 0;
-        bool old_failed = false;
+        std::set<int> failed;  // the frames with a line
         for (std::string line; std::getline(lines, line);) {
             EXPECT_EQ(line.rfind("defocara: frame ", 0), 0u) << line;
             EXPECT_NE(line.find(": " + (disk / "out.").string()), std::string::npos) << line;  // the output, not a temporary
             full += line.find(": the disk is full") != std::string::npos;
-            old_failed |= line.rfind("defocara: frame 12: ", 0) == 0;
+            int n = 0;
+            EXPECT_EQ(std::sscanf(line.c_str(), "defocara: frame %d: ", &n), 1) << line;
+            EXPECT_TRUE(failed.insert(n).second) << "a second line for frame " << n << ": " << line;
         }
         EXPECT_GT(full, 0) << r.err;
+        const bool old_failed = failed.count(12) > 0;
         int whole = 0;
         for (const std::string& name : OnDisk()) {
             EXPECT_NE(name[0], '.') << "a temporary was left: " << name;
@@ -81,13 +100,54 @@
         EXPECT_GT(whole, 0) << r.err;
         EXPECT_LT(whole, 12) << r.err;
         if (old_failed) EXPECT_EQ(Slurp(old), "the old frame");
+        // Every frame has its line or its file; the old output is there either way.
+        for (int n = 1; n <= 12; ++n) {
+            const fs::path out = disk / FrameName(n, ext);
+            EXPECT_EQ(fs::exists(out), failed.count(n) == 0 || out == old) << "frame " << n << "\n" << r.err;
+        }
+        // It was the disk and not the frame: with room, one that failed is written.
+        ASSERT_FALSE(failed.empty()) << r.err;
+        const int first = *failed.begin();
+        Empty();
+        all.push_back("--frames");
+        all.push_back(std::to_string(first));
+        const RunResult again = Run(all);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(OnDisk(), std::vector<std::string>{FrameName(first, ext)});
+        EXPECT_TRUE(ReadsWhole(disk / FrameName(first, ext)));
+    }
+}
+
+// A single frame over an old output: the old one stays as it was while the
+// disk is full, and the same command replaces it once there is room.
+TEST_F(FullDisk, AnOldOutputStaysUntilThereIsRoomForTheNewOne) {
+    const RunResult made = Run({"demo", "-q", "--scene-only", "--size", "256,144", P("in.exr")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const std::string ext : {"exr", "png", "tif"}) {
+        SCOPED_TRACE(ext);
+        Empty();
+        const std::string name = "out." + ext;
+        const std::string out = (disk / name).string();
+        std::ofstream(out) << "the old frame";
+        FillAllBut(0);
+        const std::vector<std::string> render = {"render", P("in.exr"), out, "--max-radius", "4"};
+        const RunResult full = Run(render);
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.err, "defocara: " + out + ": the disk is full\n");
+        EXPECT_EQ(Slurp(out), "the old frame");
+        EXPECT_EQ(OnDisk(), (std::vector<std::string>{"filler", name}));
+        fs::remove(disk / "filler");
+        const RunResult roomy = Run(render);
+        EXPECT_EQ(roomy.status, 0) << roomy.err;
+        EXPECT_TRUE(ReadsWhole(out));
+        EXPECT_EQ(OnDisk(), std::vector<std::string>{name});
     }
 }
 
 // A single frame onto a disk with no room at all.
 TEST_F(FullDisk, ADiskWithNoRoomIsSaidSo) {
     Run({"demo", "-q", "--scene-only", "--size", "256,144", P("in.exr")});
-    std::ofstream(disk / "filler", std::ios::binary) << std::string(600 * 1024, 'x');
+    FillAllBut(0);
     for (const std::string ext : {"exr", "png", "tif"}) {
         SCOPED_TRACE(ext);
         const std::string out = (disk / ("out." + ext)).string();
